An item of the text spinner may be written as "text|value|note", but the note is ignored, so the operator never learns what a short entry such as a port name stands for. Show the note of the current item as a tooltip on the text field and offer it to assistive technology. It should follow item changes, including while the tooltip is open, and it should match what the operator is typing. Markup characters must appear literally. Where there is no note, a tooltip set on the spinner itself should still show. Texts and values of items must stay as they are.

The item format already has room for a third part. The comment in itemValue() names "x|7|note" as an input and says that text after the second bar is ignored. Whoever fills the list can therefore write an explanation next to an entry, and it reaches neither the screen nor the caller. For a list of terse entries that is a real gap, because the visible text has to stay short to fit the field.

Take an item "COM3|3|Scanner". Today itemText() finds the first bar at position 4 and returns "COM3". itemValue() finds the second bar at position 6, reads the single character between the bars and returns 3. The word "Scanner" is dropped. After the change the first two results are the same, and "Scanner" becomes the tooltip of the field while that item is current.

The parsing is currently spread over two functions, each of which searches for bars itself. A third reader of the same format would make a third copy of that search, so I put it into one splitItem() that returns text, value and note. itemText() and itemValue() then each take their part from it. It costs a few extra small strings per call, which is acceptable for lists that an operator steps through by hand.

The value rules must survive this move exactly. Today an item without a bar returns its index immediately, and a part that is not a number falls back to the index through the ok flag. In splitItem() an item without a bar leaves the value empty, and toInt() on an empty string reports failure, so the same fallback covers both. "x| 7" still gives 7 because the value is trimmed, and "x|abc" at index 2 still gives 2.

For the note I take everything after the second bar, trimmed. Only the first two bars act as separators, so "x|7|a|b" has the note "a|b". Cutting at a third bar would lose text silently, which is the very problem I want to remove.

The tooltip could go on the spinner or on its line edit. The spinner is a widget that a form may well give a tooltip of its own, and overwriting that would be a regression. Setting the note on the line edit avoids the conflict: Qt passes a tooltip event on to the parent when a widget has no tooltip. An item with a note thus shows the note over the field, and an item without one lets the spinner's own tooltip through.

I also want spinners whose items have no notes to behave as before. showFieldNote() compares the new note with the accessible description of the field and returns when they are equal. With no notes both are normally empty, so a tooltip that somebody set directly on the line edit is left alone. The accessible description is useful in its own right, because a screen reader then gets the plain note instead of the markup in the tooltip.

That markup is deliberate. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long note would become one very wide line. I wrap the note in qt tags and escape it first with toHtmlEscaped(). A note such as "below <5 & above 2" then appears literally.

The natural place to update the note is showCurrent(). The comment at the top of the file says that the code setters change the state and call it, and that the operator's paths do the same. One call there, right after the field text is brought in line, should therefore follow every regular change of the current item. When the index is -1, noteAt() uses QStringList::value(), which yields an empty string outside the list, so a free text has no note.

An open tooltip needs separate care. If the pointer rests on the field and the operator steps with the keyboard, the tooltip window would keep the previous note, because setToolTip() does not touch a window that is already open. showFieldNote() therefore shows the new text when the field is under the mouse and the visible tooltip is the one it replaces. If the new note is empty, QToolTip::showText() hides the window. The check on the old text keeps a tooltip that came from the spinner itself from being replaced.

Typing is the other case that showCurrent() does not reach, since the constructor connects only editingFinished. The communication settings form switches its port spinner to free-text mode, so this matters in practice. If the operator overwrites "COM3" with "COM9", the field would go on describing COM3 until editing finishes. I connect textEdited and look up the note for the text as it stands.

That lookup should agree with what finishing the edit would select. I trim the text, keep FIndex when it equals currentText(), and otherwise ask indexOfText(). Keeping FIndex matters when two items show the same text with different notes, because a plain search would probably land on the first one. An emptied field shows no note. The index itself is not changed and nothing is emitted, so userChanged() keeps its meaning. commitTypedText() probably applies the same order of checks, which I have to confirm when I write the handler.

I considered showing the note by force after every step, so that keyboard users see it without the mouse. Qt closes tooltips on a mouse release, so a click on an arrow would only make the note flash. Refreshing a tooltip that is already open is the calmer behaviour. I also considered a public accessor for the note, but no caller needs one yet, and the display can live entirely in this implementation.

Tests should pin down three things. With items "COM1|1|Scanner" and "COM2|2", the field's accessible description should be "Scanner" at index 0 and empty at index 1, with the tooltip of the field empty as well. In free-text mode, typing "com1" should bring the note up before Enter is pressed, and typing "COM9" should clear it. Finally, "x|7|a|b" should still show "x" with the value 7, and a note containing "<" should appear escaped in the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of items, where an item may be "text|value", and a current index. The index is -1
+ * Keeps a list of items, where an item may be "text|value" or "text|value|note", and a current
+ * index. The note is the tooltip of the field while its item is shown. The index is -1
  * when the spinner shows no item, and then currentText() is the free text in FFreeTextValue. Code
  * setters change this state and call showCurrent(), which copies the current text into the field
  * and repaints the arrows. The operator's paths, stepBy() and commitTypedText() (run on
@@ -7,8 +8,69 @@
  */
 #include "widgets/textspinner.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// An item taken apart: "text|value|note", where the value and the note may be missing.
+struct TItemParts
+{
+    QString text;
+    QString value;
+    QString note;
+};
+
+TItemParts splitItem(const QString &item)
+{
+    TItemParts parts;
+    const qsizetype first = item.indexOf(u'|');
+    if (first < 0) {
+        // An item without a bar is all text.
+        parts.text = item;
+        return parts;
+    }
+    parts.text = item.left(first);
+    const qsizetype second = item.indexOf(u'|', first + 1);
+    if (second < 0) {
+        parts.value = item.mid(first + 1).trimmed();
+        return parts;
+    }
+    parts.value = item.mid(first + 1, second - first - 1).trimmed();
+    // Only the first two bars separate: "x|7|a|b" has the note "a|b".
+    parts.note = item.mid(second + 1).trimmed();
+    return parts;
+}
+
+// The note of an item; empty for an index outside the list, such as the -1 of a free text.
+QString noteAt(const QStringList &items, int i)
+{
+    return splitItem(items.value(i)).note;
+}
+
+// Makes the note the tooltip of the field; an empty note takes the tooltip away. A field without a
+// tooltip passes the request on to its parent, so a tooltip set on the spinner itself shows then.
+void showFieldNote(QLineEdit *field, const QString &note)
+{
+    // The accessible description holds the plain note and so tells whether it changes. With items
+    // that have no notes, a tooltip set on the field from outside stays.
+    if (field->accessibleDescription() == note)
+        return;
+    const QString before = field->toolTip();
+    // As rich text a long note wraps; escaped, its "<" and "&" show literally.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    field->setAccessibleDescription(note);
+    field->setToolTip(tip);
+    // A tooltip that is open keeps its old text, for example while the Up/Down keys step under a
+    // resting mouse. It is shown anew here; an empty text closes it.
+    if (field->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, field);
+}
+
+} // namespace
 
 TTextSpinner::TTextSpinner(QWidget *parent) : TTextSpinner(QStringList(), parent)
 {}
@@ -17,6 +79,17 @@
 {
     // A text typed into the field is taken over when editing finishes.
     connect(this, &TStepEdit::editingFinished, this, &TTextSpinner::commitTypedText);
+    // Until then the note already follows the typing: it is that of the item which the text would
+    // select. The index stays and nothing is emitted.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        int i = -1;
+        if (typed == currentText())
+            i = FIndex; // of several items with this text, the current one
+        else if (!typed.isEmpty())
+            i = indexOfText(typed);
+        showFieldNote(lineEdit(), noteAt(FItems, i));
+    });
     setItems(items);
 }
 
@@ -24,25 +97,18 @@
 {
     if (i < 0 || i >= FItems.size())
         return QString();
-    const QString &item = FItems.at(i);
-    const qsizetype bar = item.indexOf(u'|');
     // "COM3|3" shows "COM3"; an item without a bar shows in full.
-    return bar < 0 ? item : item.left(bar);
+    return splitItem(FItems.at(i)).text;
 }
 
 int TTextSpinner::itemValue(int i) const
 {
     if (i < 0 || i >= FItems.size())
         return -1;
-    const QString &item = FItems.at(i);
-    const qsizetype first = item.indexOf(u'|');
-    if (first < 0)
-        return i;
-    const qsizetype second = item.indexOf(u'|', first + 1);
     bool ok = false;
-    // "x|7|note" and "x| 7" give 7. Text after the second bar is ignored, and a missing or
-    // non-numeric value such as "x|abc" falls back to the index.
-    const int v = item.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed().toInt(&ok);
+    // "x|7|note" and "x| 7" give 7. A missing or non-numeric value, as in "x" or "x|abc", falls
+    // back to the index.
+    const int v = splitItem(FItems.at(i)).value.toInt(&ok);
     return ok ? v : i;
 }
 
@@ -214,6 +280,8 @@
     if (lineEdit()->text() != t)
         lineEdit()->setText(t);
     lineEdit()->setModified(false);
+    // The note can change while the text stays, for example with new items.
+    showFieldNote(lineEdit(), noteAt(FItems, FIndex));
     updateButtons();
 }
 
